In the print preview, a page zoomed beyond the window can be moved about only with the scroll bars or the wheel. The wheel also turns pages at the page's ends, and reaching a corner means working two bars in turn. Let the user take hold of the page with the left mouse button and drag it in both directions at once, whenever the view can scroll. The mouse cursor should show when the page can be dragged and when it is being held. A page that fits the view, and a report with no pages, should behave as they do now.

The page in the preview is drawn by PreviewPageWidget, which sits inside the QScrollArea held in m_scroll. The widget paints and knows its page rectangle, but it has no mouse handlers. A left press on the page therefore falls through to QWidget's default handler, which ignores it. The only pointer input dealt with around setWidget is the wheel: the viewport's wheel events go to eventFilter for Ctrl+wheel zoom and for turning pages by scrolling.

That is awkward once the page is larger than the window. To read a corner of a zoomed page, the user has to operate the horizontal and vertical bars separately. The wheel is no full substitute, because rolling on past an end changes the page. Dragging the sheet is what people expect from a preview, and both bars are already there to be moved.

The natural home for this is PreviewPageWidget itself. It receives the mouse events directly, and it is a friend of ReportPreview, so it can reach m_scroll without any new accessor in the header. I could extend eventFilter instead, since it already watches the viewport. However, the page widget covers the viewport, so the drag state would end up in the dialog while the events and the cursor belong to the widget. Keeping the state beside the handlers is simpler.

First I need a test for whether dragging means anything. canPan answers true when the horizontal or the vertical bar has a maximum above its minimum. I prefer this to comparing the page size with the viewport size, because the bars already account for the grey gap and for the space that a visible bar takes. If pageCount is 0, canPan answers false, since paintEvent leaves only the grey background in that case and there is nothing to take hold of.

Take a vertical bar with a range of 0 to 400 at value 100, and a horizontal bar with a range of 0 to 200 at value 0. The user presses at screen position (500, 600) and moves to (480, 560). Today the press and the move do nothing, and the bars stay at 0 and 100. With the new handlers the travel is (-20, -40), and each bar's value is reduced by its part of it. The horizontal bar goes to 20 and the vertical bar to 140, so the page follows the hand up and to the left.

The travel has to be measured in screen coordinates. Scrolling moves the widget under the mouse, so a position relative to the widget changes even when the mouse stands still, and using it would make the page jitter. globalPosition does not depend on where the widget is. Converting it to a QPoint keeps the arithmetic in whole pixels, which is also what the bars work in.

There are two ways to turn travel into a scroll value. One remembers the bar values at the press and always computes from there; the other applies only the travel since the last move. I choose the second. A wheel turn during a drag can change the page or the zoom, and with remembered values the next move would throw the view back to a position that belonged to the earlier state. With small steps the drag simply carries on from wherever the bars now are.

The price of that choice appears at the ends of the range. With the vertical bar at 10, dragging down by 30 asks for -20, and setValue limits that to 0. Dragging back up by 30 then gives 30 rather than 10, so the page has slipped by 20 pixels against the hand. That is harmless, and it has the advantage that the page reacts at once when the user reverses direction. I also leave page turning out of the drag: a page that changed while the user was holding it would be surprising.

The cursor tells the user that the feature exists, so it must be right without a click. It is an open hand when canPan is true, a closed hand while the button holds the page, and otherwise unset, so that the usual cursor returns. All three cases, together with the m_panning flag, live in setPanning, so the flag and the cursor cannot disagree.

The answer of canPan changes when the zoom or the window size changes. Rather than calling an update from each of those places, I listen to rangeChanged on both bars, because a change that matters to dragging has to show up there. The connection is made before setWidget, so that the first range change is not missed. PreviewPageWidget has no Q_OBJECT, so I use a lambda with m_pageWidget as its context object, and the connection ends when the widget is destroyed.

If the range changes in the middle of a drag, scrollRangeChanged keeps the drag going as long as there is still something to scroll, and ends it otherwise. Without that, zooming out with the wheel until the page fits would leave a closed hand over a page that no longer moves. The two bars report separately, so the cursor may be worked out twice for one zoom step, which costs next to nothing.

A release can also get lost. If a keyboard shortcut opens a modal dialog while the button is down, the release probably goes to that dialog. Mouse tracking is therefore switched on for the length of a drag, so that moves arrive even with no button held. The first move whose buttons lack the left one ends the drag instead of scrolling. Tracking goes off again with the flag, so an idle preview receives no extra move events.

Events that do not concern the drag keep their present handling. A press of another button, or a left press when canPan is false, goes to QWidget's implementation, as do moves outside a drag and releases that do not end one. The default double-click handler in QWidget calls mousePressEvent, so a quick second press starts a drag like any other. The pages that open a preview through ReportPreview::show need no change, and they get the dragging without asking for it.

A test can find the widget by its object name previewPage, set a zoom at which both bars have a range, and send a press, a move and a release with known global positions. It should check that both bars moved by the opposite of the travel, and that a move after the release changes neither. It should also pin down the open hand before the press, the closed hand during the drag, and the absence of a hand once the whole page is fitted. A right-button drag and a report with no pages should leave the bars where they are.

@@ -5,7 +5,9 @@
  * keeps in a cache keyed by zoom and page. The zoom is set either directly, which ends any fit
  * mode, or by a fit mode that resizeEvent and showEvent apply again whenever the room changes.
  * updateControls brings the actions and spin boxes into line with the page and zoom, with the
- * boxes' signals blocked.
+ * boxes' signals blocked. When the view can scroll, the left mouse button drags the page about:
+ * PreviewPageWidget moves the scroll area's bars by the mouse's travel, and shows an open hand
+ * while there is something to drag and a closed one during the drag.
  */
 #include "toolkit/report/ui/reportpreview.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -70,6 +73,23 @@
         update();
     }
 
+    // Whether a drag can move the page: one of the bars must have somewhere to go, and without
+    // pages there is only grey to take hold of.
+    bool canPan() const
+    {
+        if (m_preview->pageCount() == 0) return false;
+        const QScrollBar *h = m_preview->m_scroll->horizontalScrollBar();
+        const QScrollBar *v = m_preview->m_scroll->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    // Called when the range of either scroll bar changes, as zooming or resizing the window can
+    // make it do. A drag under way goes on as long as there is still something to scroll.
+    void scrollRangeChanged()
+    {
+        setPanning(m_panning && canPan());
+    }
+
     QRect pageRect() const
     {
         const QSize page = m_preview->pageSizeOnScreen();
@@ -81,6 +101,51 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons, and a page with nothing to scroll, get the default handling.
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panLast = event->globalPosition().toPoint();
+        setPanning(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release can go missing, e.g. to a dialog opened from the keyboard during the drag;
+        // then the first move without the left button ends the drag.
+        if (m_panning && !(event->buttons() & Qt::LeftButton)) setPanning(false);
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen, since the widget itself moves under the mouse as it scrolls.
+        const QPoint pos = event->globalPosition().toPoint();
+        // Only the travel since the last move counts, so a page turn or zoom by the wheel during
+        // the drag is not undone by the next move.
+        const QPoint moved = pos - m_panLast;
+        m_panLast = pos;
+        // The page follows the hand, so the bars go the other way; setValue keeps them in range.
+        QScrollBar *h = m_preview->m_scroll->horizontalScrollBar();
+        QScrollBar *v = m_preview->m_scroll->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_panning || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        setPanning(false);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // With no pages only the grey background shows and no page image is asked for.
@@ -98,7 +163,21 @@
     }
 
 private:
+    // Starts or ends a drag and brings the cursor into line with it.
+    void setPanning(bool on)
+    {
+        m_panning = on;
+        // Tracked during a drag, so that moves arrive with no button held as well and
+        // mouseMoveEvent notices a release that went elsewhere.
+        setMouseTracking(on);
+        if (on) setCursor(Qt::ClosedHandCursor);
+        else if (canPan()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
     ReportPreview *m_preview;
+    bool m_panning = false; // the left button holds the page
+    QPoint m_panLast;       // the mouse at the last step of the drag, in screen coordinates
 };
 
 ReportPreview::ReportPreview(PreparedReport report, QWidget *parent) : QDialog(parent), m_report(std::move(report))
@@ -124,6 +203,10 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_pageWidget = new PreviewPageWidget(this);
     m_pageWidget->setObjectName(QStringLiteral("previewPage"));
+    // Whether the page can be dragged depends on the bars' ranges alone once there are pages.
+    // Connected before setWidget, so that the first change is not missed.
+    for (const QScrollBar *scrollBar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+        connect(scrollBar, &QScrollBar::rangeChanged, m_pageWidget, [this] { m_pageWidget->scrollRangeChanged(); });
     m_scroll->setWidget(m_pageWidget);
     // The viewport's wheel events come to eventFilter, for Ctrl+wheel zoom and turning pages by
     // scrolling.
